A page listed in `landscape` is written with its width and height swapped, but its content is still placed as if the page were upright. With the default size, the first text lines land above the top edge, the picture is cut off at the top and leaves a bare strip on the right, and outline entries point above the page. Text, both columns, pictures and outline destinations should follow the dimensions of the page they belong to, so that tests can use landscape pages with real content. Documents without landscape pages must come out byte for byte as today.

The `landscape` setting currently reaches exactly one thing, the `/MediaBox` of the page. The page loop picks either `size`, which is the configured width and height, or the same two numbers in reverse order, and writes that into the page object. Everything drawn on the page afterwards goes back to the plain `width` and `height` settings, which are wrong for a page whose sides have just been swapped.

The default size of 612 by 792 shows the effect clearly. A landscape page gets the box 792 by 612, so its top edge is at 612. The text block starts at `height - 96`, which is still 696, and that is 84 points above the page. Each following line moves down 22 points, so the first four baselines are at 696, 674, 652 and 630, all outside the page. A page with three short lines therefore looks blank, although its content stream holds the text.

The other placements have the same cause. The picture matrix takes its two numbers from `size`, so the image is stretched to 612 by 792 on a page of 792 by 612. That cuts 180 points off the top and leaves 180 points empty on the right. The right-hand column starts at `width / 2 + 18`, which gives 324, while the middle of the landscape page is at 396, so that column begins in the left half. An outline entry's `/Dest` uses `height` as its vertical position, and 792 is 180 points above the top of the page it names.

The header promises that lines are drawn from the top and that the picture is drawn across the page, and it makes no exception for landscape pages. The need is therefore to let an existing option apply to the whole page, not to invent a new setting. That also means `TestPdf` can keep its members, and no caller has to set anything extra.

I want one place to decide how large a given page is. A small `PageBox` struct with a width and a height, returned by a `pageBox` lambda next to `pageObject`, does that. The lambda is the only code that looks at `landscape`, and the `/MediaBox`, the picture, the text and the destination all take their numbers from its result. Keeping the box as two integers also removes the awkward step where the picture code splits the `size` string to get its numbers back.

A smaller alternative would be to swap the numbers locally at every use with another `landscape.contains(page)` check. That repeats the same condition in several expressions, and forgetting one of them is precisely how the present gap looks. Another option would be to keep the upright coordinates and turn the content with a matrix, but then the text would run sideways on a page that is meant to be wider than tall. A `/Rotate` value is no substitute either, because the file already has a separate `rotate` setting that is written for every page.

The two text columns are currently written by two nearly identical blocks, which differ only in their horizontal start and in the lines they take. Both need the page's own height, and the second also needs its width. I move the shared part into a `textColumn` helper that receives the lines, the left position and the `PageBox`. The baseline rule then exists once, and the two columns cannot disagree about where the top of a landscape page is.

With the new code, the landscape page from the example starts its text at 612 minus 96, which is 516, so three lines have their baselines at 516, 494 and 472, well inside the page. The picture matrix becomes 792 by 612 and covers the box exactly. When a second column is written, it starts at 792 / 2 + 18, which is 414 and lies to the right of the middle. The outline destination for that page gets 612, the true top edge.

For an ordinary page the result must not move at all. With 612 by 792, the box is still written as 612 and 792, the left column is still placed at 72 and 696, and the right one at 324 and 696. The text operators, the spaces between them and the newlines are the same characters as now, so the content stream is identical. This matters because many tests and a benchmark build plain documents with `TestPdf::numbered`, and they should get the very bytes they get today.

Some cases need no special handling. An entry without a destination has a page of -1, and the existing check skips it before `pageBox` is asked about that index. A page with no lines still produces an empty text object, because `textColumn` writes its opening and closing operators regardless of how many lines it receives. The content is complete before the encrypted branch runs, so password-protected landscape pages benefit from the same placement. For a square page, swapping the sides changes nothing.

What does change is the output for documents that list landscape pages: their text, pictures and destinations move. A test that compares positions or rendered pixels on such a page would notice, so the tests that set `landscape` still have to be checked for that. I expect that most of them probably look only at the page shape, which stays as it is.

A useful test would build a document with one ordinary and one landscape page, two columns, a picture, and an outline entry for each page. For the landscape page it should look for the starts at 72 and 516 and at 414 and 516, the 792 by 612 picture matrix, and a destination height of 612. For the ordinary page it should look for 696, 324 and 792 in the matching places. Checking both pages in the same file also proves that the size is chosen per page and not once for the whole document.

@@ -61,6 +61,29 @@
     QByteArray out = text.toLatin1();
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + out + ')';
+}
+
+// The size of one page as written in the file, with the sides of a landscape page already swapped.
+// Whatever is placed on a page is measured from this size, not from the document's settings.
+struct PageBox
+{
+    int width = 0;
+    int height = 0;
+};
+
+// One column of text that starts `left` points from the left edge of the page. Every column is a
+// text object of its own, so its position does not depend on the column before it.
+QByteArray textColumn(const QStringList &lines, int left, const PageBox &box)
+{
+    // The first baseline is 96 points below the top, at 696 for a height of 792 and at 516 for a
+    // height of 612, and T* moves down 22 points after each line.
+    QByteArray column = "BT /F1 18 Tf 22 TL " + QByteArray::number(left) + ' '
+        + QByteArray::number(box.height - 96) + " Td\n";
+    for (const QString &line : lines) {
+        column += literal(line) + " Tj T*\n";
+    }
+    column += "ET\n";
+    return column;
 }
 
 // The standard security handler, revision 2 (40-bit RC4).
@@ -136,6 +159,11 @@
     const int firstPicture = firstEntry + int(outline.size());
     const int encryptObject = firstPicture + (pictureSide > 0 ? int(pages.size()) : 0);
     const auto pageObject = [&](int page) { return firstPage + 2 * page; };
+    // The only place that looks at the landscape list, so that the page, its content and the
+    // outline entries pointing at it agree on the size.
+    const auto pageBox = [&](int page) {
+        return landscape.contains(page) ? PageBox { height, width } : PageBox { width, height };
+    };
 
     // Sized one short of the encryption dictionary's number, so that appending it later puts it at
     // exactly that index. Slot 0 stays empty and is skipped when writing.
@@ -156,12 +184,11 @@
             + QByteArray::number(firstEntry + outline.size() - 1) + " 0 R /Count "
             + QByteArray::number(outline.size()) + " >>";
     }
-    const QByteArray size = QByteArray::number(width) + ' ' + QByteArray::number(height);
     for (int page = 0; page < pages.size(); ++page) {
         const int number = pageObject(page);
-        const QByteArray box
-            = landscape.contains(page) ? QByteArray::number(height) + ' ' + QByteArray::number(width) : size;
-        objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Rotate "
+        const PageBox box = pageBox(page);
+        objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(box.width)
+            + ' ' + QByteArray::number(box.height) + "] /Rotate "
             + QByteArray::number(rotate) + " /Resources << /Font << /F1 3 0 R >>"
             + (pictureSide > 0 ? " /XObject << /Im1 " + QByteArray::number(firstPicture + page) + " 0 R >>"
                                : QByteArray())
@@ -171,26 +198,16 @@
             // A PDF image fills a unit square, which this matrix stretches to the page size. The q
             // and Q pair keeps the scaling away from the text, which is drawn afterwards and so
             // lies on top.
-            content
-                += "q " + size.split(' ').first() + " 0 0 " + size.split(' ').last() + " 0 0 cm /Im1 Do Q\n";
+            content += "q " + QByteArray::number(box.width) + " 0 0 " + QByteArray::number(box.height)
+                + " 0 0 cm /Im1 Do Q\n";
         }
         const QStringList &lines = pages.at(page);
         // An odd line goes to the left column: 5 lines split into 3 and 2.
         const qsizetype left = columns == 2 ? (lines.size() + 1) / 2 : lines.size();
-        // The first baseline is 96 points below the top, at 696 for a height of 792, and T* moves
-        // down 22 points after each line.
-        content += "BT /F1 18 Tf 22 TL 72 " + QByteArray::number(height - 96) + " Td\n";
-        for (const QString &line : lines.mid(0, left)) {
-            content += literal(line) + " Tj T*\n";
-        }
-        content += "ET\n";
+        content += textColumn(lines.mid(0, left), 72, box);
         if (left < lines.size()) {
-            content += "BT /F1 18 Tf 22 TL " + QByteArray::number(width / 2 + 18) + ' '
-                + QByteArray::number(height - 96) + " Td\n";
-            for (const QString &line : lines.mid(left)) {
-                content += literal(line) + " Tj T*\n";
-            }
-            content += "ET\n";
+            // Just right of the middle: at 324 for a width of 612, at 414 for a width of 792.
+            content += textColumn(lines.mid(left), box.width / 2 + 18, box);
         }
         if (encrypted) {
             // The key belongs to the object holding the stream, which is the content object and
@@ -213,7 +230,7 @@
         // unchanged.
         if (outline.at(i).page >= 0) {
             entry += " /Dest [" + QByteArray::number(pageObject(outline.at(i).page)) + " 0 R /XYZ 0 "
-                + QByteArray::number(height) + " 0]";
+                + QByteArray::number(pageBox(outline.at(i).page).height) + " 0]";
         }
         objects[number] = entry + " >>";
     }
